The Linux installer takes a size limit, a list of arguments and a step to run before the restart, but the tests hardly exercise these. A rejected package is tried only against the default limit, and only the type of the failure is checked. The restart test would pass if extra arguments were dropped or if the step never ran, and a start that fails is not covered. Extend the tests to these cases, including a program exactly at the size limit, because an update that loses its arguments or skips the step would otherwise go unnoticed.

A LinuxInstaller is made with a target, the program's own arguments and a size limit, and it can be given a step through before_restart. The present tests use the target thoroughly and the rest barely. My aim is to have a check for each of those inputs that fails when the installer ignores the input. This stays within the test code, because the header already says what each input is for.

The size limit comes first. The rejected-package test builds its installer from a program and one argument, so it runs with the default limit, kMaxPackageBytes, which is 512 MiB. It then tries a single package, a ZIP holding two programs, and accepts any Failure. If install ignored the limit handed to the constructor and always used the default, that test would not change its result.

The limit is tested elsewhere, but only through format_outcome, which calls the free function with an explicit number. Those checks use a copy of the program padded to 256 KiB against a limit of 128 KiB, both zipped and as it stands. They show that the free function honours its parameter. They say nothing about whether the installer passes its own limit on.

So I make the rejected-package test a table and give its installer the 128 KiB limit. The ZIP of two stays, and I add a program for another processor, the padded program, and the padded program zipped. The first two must give kInvalidPackage and the last two kPackageTooLarge. Comparing the message is stricter than asking for a Failure, since a package refused for the wrong reason now shows.

The padded program takes 262144 bytes against a limit of 131072. Under the default limit it is well within bounds, and since it is the real program followed by zeros, it would probably be installed. With the limit respected, install reports kPackageTooLarge and the target keeps the bytes of /bin/false. After every row I compare the target again and look for a ".part" file, so that a row which damages something is named in the output.

Both tests now need the same padded program and the same number, so I move them into the unnamed namespace beside the other helpers. The explanation of the padding moves with them, because the reason for choosing zeros matters to both users: the ZIP has to stay under the limit while its entry goes over. A small helper also turns the result of install into text, in the manner of format_outcome. It returns "installed" when nothing is thrown, which can never equal an expected message.

The exact edge of the limit is also open. The present sizes are a factor of two apart, so a comparison that refuses a program equal to the limit would pass. The header speaks of an entry inflating past the limit, which means that equality is allowed. I therefore try the unpadded program with a limit of kTrue.size(), expecting the program, and with one byte less, expecting kPackageTooLarge.

I do this for the plain program and for its ZIP. For the ZIP, the result is only about the unpacked entry if the archive itself is smaller than the program. I assert that first, so that an unusual /bin/true that does not compress gives a clear message and not a misleading one. Both limits are then at least as large as the archive.

Next is the step before the restart. The existing child process installs /bin/true over a copy of /bin/false and ends with 0 if the new file ran. It sets no step, so the exit status cannot tell whether before_restart does anything. The header says that the step runs right before the exec, for what the new process must take over, so skipping it would matter to a real restart.

I let the step copy the target to a second file in the same folder, and the parent compares that copy with kTrue. This checks two things together: the step ran, and the new program was already in place when it did. If the step ran before the replacement, the copy would hold the bytes of /bin/false. fs::copy_file also throws when its destination exists, so a step that ran twice would not end with the expected status. A plain flag in memory would not work here, since the child's memory is gone after the exec.

The arguments need a program that can report them, and /bin/true cannot. I install the bytes of /bin/sh and start it with -c and a command that prints every further argument between angle brackets to a file. The word following the command becomes $0 in the shell, so I use it for the path of that file. The command ends with exit 7, a status that neither /bin/true nor /bin/false gives, so the status alone shows that the command arrived.

The values passed are chosen to break if they went through another shell or were joined with spaces. For "two words" the file must contain one line, "<two words>". If the arguments were joined and split again, it would become two lines. The empty argument must give "<>", and "$HOME", "*" and a text with both kinds of quotes must come out literally. Because argv[0] is "sh" while the target is a path in the temporary folder, the test also covers a first argument that is not the path of the file.

The last case is a restart that cannot start anything. The Installer interface promises a Failure then, which matters because the old process is still running and has to report the problem. I use a missing file, a folder, and a text file without execute permission; the system refuses to execute any of them, even for root. These calls can stay in the test process, since a correct restart throws and returns control there. I check only the type, because the interface names no text for this case.

The opening comment describes one real process that installs and starts a program, so I widen it to the processes, arguments and step now covered. Everything else relies on helpers and headers already in use, and no new include is needed. One assumption remains: the system's /bin/sh has to be a native ELF executable like /bin/true, which is probably the case wherever these tests run. The restart tests keep the "fast" style, so the child inherits the folder and the package from the parent.

@@ -1,6 +1,7 @@
-// The Linux installer: which packages hold a program for this machine, how
-// the file is replaced, and a real process that installs and starts the new
-// program in its own place.
+// The Linux installer: which packages hold a program for this machine and up
+// to which size, how the file is replaced, and real processes that install and
+// start the new program in their own place, with the arguments and the step
+// given to the installer.
 #include <elf.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,28 @@
     return b;
 }
 
+// A limit well above the size of /bin/true and well below that of padded_program.
+constexpr std::uint64_t kSmallLimit = 128 * 1024;
+
+// The zero padding brings the program to 256 KiB, twice kSmallLimit, yet compresses to very
+// little. Its ZIP therefore stays under the limit, and only the unpacked entry goes over.
+Bytes padded_program() {
+    Bytes b = kTrue;
+    b.resize(2 * kSmallLimit, 0);
+    return b;
+}
+
+// Like format_outcome, for a whole installation: the message of the Failure, or "installed",
+// which is no message of the program's.
+std::string install_outcome(LinuxInstaller& installer, const Bytes& package) {
+    try {
+        installer.install(package);
+        return "installed";
+    } catch (const Failure& e) {
+        return e.what();
+    }
+}
+
 }  // namespace
 
 TEST(LinuxInstaller, PackageFormats) {
@@ -43,11 +66,7 @@
     // Only the class byte differs from an acceptable program, so the refusal cannot have another
     // cause.
     elf32[EI_CLASS] = ELFCLASS32;
-    Bytes huge = kTrue;
-    // The zero padding brings the program to 256 KiB, twice the limit used below, yet compresses
-    // to very little. Its ZIP therefore stays under 128 KiB, and only the unpacked entry goes
-    // over.
-    huge.resize(256 * 1024, 0);
+    const Bytes huge = padded_program();
     const std::string invalid = kInvalidPackage;
     // Each row gives a name, the package and the text format_outcome should return. Refusals of
     // form all share one message; only size has its own.
@@ -76,9 +95,18 @@
     EXPECT_FALSE(fs::exists("/tmp/tillvane-climbed"));
 
     // An entry inflating past the limit stops at it; so does a package over it.
-    EXPECT_EQ(format_outcome(zip_of({{"tillvane", huge}}), 128 * 1024), kPackageTooLarge);
+    EXPECT_EQ(format_outcome(zip_of({{"tillvane", huge}}), kSmallLimit), kPackageTooLarge);
     // Not zipped, the same bytes exceed the limit as they stand and give the same message.
-    EXPECT_EQ(format_outcome(huge, 128 * 1024), kPackageTooLarge);
+    EXPECT_EQ(format_outcome(huge, kSmallLimit), kPackageTooLarge);
+
+    // A program of exactly the limit's size is still accepted; with one byte less it is not.
+    const Bytes zipped = zip_of({{"tillvane", kTrue}});
+    // The archive itself has to fit both limits, so that only its unpacked entry decides.
+    ASSERT_LT(zipped.size(), kTrue.size());
+    for (const Bytes& package : {kTrue, zipped}) {
+        EXPECT_EQ(format_outcome(package, kTrue.size()), "the program") << package.size();
+        EXPECT_EQ(format_outcome(package, kTrue.size() - 1), kPackageTooLarge) << package.size();
+    }
 }
 
 TEST(LinuxInstaller, ReplacesTheFileOrLeavesIt) {
@@ -138,10 +166,21 @@
     // would show.
     fs::copy_file("/bin/false", program);
     const Bytes before = file_bytes(program);
-    LinuxInstaller installer(program, {program.string()});
-    EXPECT_THROW(installer.install(zip_of({{"a", kTrue}, {"b", kTrue}})), Failure);
-    EXPECT_EQ(file_bytes(program), before);
-    EXPECT_FALSE(fs::exists(program.string() + ".part"));
+    // The padded program is far below the default limit, so it is refused only if the installer
+    // uses the limit it was made with.
+    LinuxInstaller installer(program, {program.string()}, kSmallLimit);
+    const Bytes padded = padded_program();
+    const std::vector<std::tuple<std::string, Bytes, std::string>> cases = {
+        {"a ZIP of two", zip_of({{"a", kTrue}, {"b", kTrue}}), kInvalidPackage},
+        {"for another processor", with_machine(kTrue, EM_AARCH64), kInvalidPackage},
+        {"over the limit", padded, kPackageTooLarge},
+        {"over the limit once unpacked", zip_of({{"tillvane", padded}}), kPackageTooLarge},
+    };
+    for (const auto& [name, package, message] : cases) {
+        EXPECT_EQ(install_outcome(installer, package), message) << name;
+        EXPECT_EQ(file_bytes(program), before) << name;
+        EXPECT_FALSE(fs::exists(program.string() + ".part")) << name;
+    }
 }
 
 // A child installs /bin/true's bytes, zipped, over a copy of /bin/false and
@@ -160,12 +199,63 @@
     EXPECT_EXIT(
         {
             LinuxInstaller installer(program, {program.string()});
+            // Keeps the program as the step finds it. The copy throws when the file is already
+            // there, so a step that ran twice would not end with 0.
+            installer.before_restart([&] { fs::copy_file(program, dir.path() / "at-the-step"); });
             installer.install(package);
             installer.restart();
         },
         ::testing::ExitedWithCode(0), "");
     // The child wrote to the real folder, so the parent can see the replaced file.
     EXPECT_EQ(file_bytes(program), kTrue);
+    // The step ran, and the new program was in place by then.
+    EXPECT_EQ(file_bytes(dir.path() / "at-the-step"), kTrue);
+}
+
+// A child installs the shell's bytes and starts them with a command that
+// writes down the arguments it was given.
+TEST(LinuxInstallerDeathTest, TheRestartPassesTheArgumentsOn) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir dir;
+    const fs::path program = dir.path() / "program";
+    const fs::path written = dir.path() / "arguments";
+    fs::copy_file("/bin/false", program);
+    const Bytes shell = file_bytes("/bin/sh");
+    // Each of these would change if it were split, dropped or read by another shell on its way.
+    const std::vector<std::string> passed = {"two words", "", "$HOME", "*", "it's \"quoted\""};
+    // With -c the shell takes the word after the command as $0, here the file to write, and the
+    // words after that as "$@".
+    std::vector<std::string> arguments = {"sh", "-c", "printf '<%s>\\n' \"$@\" >\"$0\"; exit 7",
+                                          written.string()};
+    arguments.insert(arguments.end(), passed.begin(), passed.end());
+    std::string expected;
+    for (const std::string& argument : passed) expected += "<" + argument + ">\n";
+    // Neither /bin/true nor /bin/false ends with 7, so this status comes from the command.
+    EXPECT_EXIT(
+        {
+            LinuxInstaller installer(program, arguments);
+            installer.install(shell);
+            installer.restart();
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(read_bytes(written), expected);
+}
+
+// When nothing can be started the old process goes on, and it has to learn why.
+TEST(LinuxInstaller, AFailedRestartIsReported) {
+    TempDir dir;
+    const fs::path plain = dir.path() / "plain";
+    write_bytes(plain, "not a program");
+    // The system refuses to execute any of these, even for root.
+    const std::vector<std::pair<std::string, fs::path>> cases = {
+        {"no such file", dir.path() / "missing"},
+        {"a folder", dir.path()},
+        {"a file without execute permission", plain},
+    };
+    for (const auto& [name, target] : cases) {
+        LinuxInstaller installer(target, {target.string()});
+        EXPECT_THROW(installer.restart(), Failure) << name;
+    }
 }
 
 // The build's check of the setting and the program's reading of it agree.
